When a row in the knob text, dimming or accent colour checks goes wrong, the output can mislead. If a row names a parameter the processor does not have, the check carries on and compares a view in which that setting never arrived, so a second failure appears beside the real one. A dimming failure gives only the knob, although several rows test the same knob, and a colour mismatch does not show the two colours legibly. Please make such a failure identify its row and its real cause, while the remaining rows are still checked and no expectation changes.

The knob text loop calls f.set and then compares f.view.valueText with the expected text, whatever happened in between. The same pattern stands in SecondsAroundTheUnitSteps and in the dimming loop. It is sound only as long as set always succeeds. When set does not succeed, the check after it asks a question about a state that the row never created.

The fixture's set looks the parameter up and uses ASSERT_NE to reject an ID without a parameter. In GoogleTest a fatal assertion returns only from the function it stands in. Here that function is set, so the test body does not notice and goes on to the next statement. The failure is recorded, so the test does turn red, but the comparison that follows is meaningless.

Take the last knob text row, shine at 0.135 with the text "14 %", and suppose its ID were misspelled as "shne". Under the present lines set records a failure naming "shne", and the loop then still asks the view for the text of "shne" and compares it with "14 %". That probably gives a second failure that looks like a wrong readout. Under the new lines the row produces one failure, which says that no parameter has the ID shne and gives the row as "shne at 0.13500000536441803", and the view is not asked at all.

The dimming loop has the same flaw in a worse form, because a row there can hold several settings. If one of them does not arrive, knobDimmed is evaluated with a mixture of the row's values and whatever the new fixture started with. The answer may then match or differ by accident, and neither result says anything about the dimming rule.

The dimming loop also streams only c.id when a comparison fails. The comment above that check describes meend as depending on both meend and bansuri, so a knob ID does not identify a row. If the row with meend at 0 and bansuri at 0 came back as lit, the present message would end in "meend" and leave the reader to try the candidates. The new message ends in "meend with meend 0, bansuri 0".

The accent colour loop does stream the ID, and each ID is enough to find its row there. What it lacks is a legible value. As far as I know juce::Colour has no stream operator, so GoogleTest probably prints both sides as raw bytes, whose order depends on the machine. If "Drive" got the colour of "drive", I would want to read fff7d1b0 against ffbbbbbb, which are the values of kPeach and kInk. I keep EXPECT_EQ on the colours themselves and stream the two hex strings beside it, so the comparison is exactly as strict as before.

The obvious cure for the first problem is ASSERT_NO_FATAL_FAILURE around each call to set. I decide against it because it leaves the test body at the first bad row, and every later row of the table would go unchecked. Testing HasFatalFailure inside the loop is no better. It reports on the whole test so far, so one bad row would make all the following rows look bad as well.

Instead, applySettings looks each ID up before it calls set, and it returns a testing::AssertionResult. The result carries its own explanation, so EXPECT_TRUE prints the missing ID without further work in the callers. It also converts to bool, so the loop can skip just that row with continue. The failure stays on record because EXPECT_TRUE has already registered it, which means that a misspelled row still fails the test.

The function takes a list of settings because the dimming rows need several, applied in order. It stops at the first unknown ID, which is right because a half-applied row is not going to be read anyway. The lookup uses the same parameterState.getParameter call as the fixture, so the two cannot disagree about which IDs exist. The assertion in set stays where it is and protects other callers.

SecondsAroundTheUnitSteps is written out as four pairs of set and EXPECT_EQ without any streamed message. Guarding each pair separately would repeat the same lines four times. Its rows have the shape of TextCase, an ID, a value and a text, so I turn them into a table and let expectKnobTexts serve both tests. The float arithmetic for the values stays as it is, and so does the order of the four checks.

That table also lets me correct a small inaccuracy in its comment, which announces 10 s as the last time although the value is computed for 10.2 s. The distinction matters in this test, because 9.96 s must read "10.0 S" and 10.2 s must read "10 S". For the first pair, the square root of 0.9996 / 4 is about 0.4999. A failure there is now reported as "attack at" with a value just under 0.4999, next to "attack at 0.5" for the one-second row.

Moving the comparison into a shared function has one cost, since the reported line number is now that of the function and not of the test. I accept this because the knob text loop already had a single line for all its rows. The test name together with the ID and value identifies the row. The stream precision of a GoogleTest message is seventeen significant digits, which separates the values in the four-row table clearly.

For the parameter type I choose std::span of const TextCase, so both tests can keep plain arrays and the length travels with the call. The headers elsewhere in the program already use C++20 features such as consteval and defaulted comparison, so span is available. I include the standard headers that the new functions use directly, without relying on the test support header to bring them in.

No expected text, dimmed flag or colour changes, so a program that satisfies the tables today still satisfies them. What has to hold afterwards is the behaviour on a bad row. A misspelled ID should give one failure with its row and leave the other rows checked, and a wrong dimmed flag should list the settings behind it. I would check both by hand, by temporarily spoiling a row, since a permanent failing row has no place in the suite.

@@ -6,6 +6,12 @@
  */
 #include "EditorTestSupport.h"
 
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct TextCase
@@ -16,6 +22,52 @@
     float value;
     const char* text;
 };
+
+// A parameter ID and the value handed to set for it.
+using Setting = std::pair<const char*, float>;
+
+// The settings as "meend 0, bansuri 1", so that a failure message can name its row.
+std::string settingsText (const std::vector<Setting>& settings)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, v] : settings)
+    {
+        text << separator << id << ' ' << v;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Hands the settings to set in order and stops at an ID that has no parameter. The assertion
+// inside set returns only from set, so a caller that went on regardless would read a view in
+// which the setting never arrived.
+testing::AssertionResult applySettings (ViewFixture& f, const std::vector<Setting>& settings)
+{
+    for (const auto& [id, v] : settings)
+    {
+        if (f.proc.parameterState.getParameter (id) == nullptr)
+            return testing::AssertionFailure() << "no parameter has the ID " << id;
+        f.set (id, v);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets each row's parameter and compares the knob's text. A row that cannot be set fails
+// without being read, and the rows after it are still checked.
+void expectKnobTexts (ViewFixture& f, std::span<const TextCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto applied = applySettings (f, { { c.id, c.value } });
+        EXPECT_TRUE (applied) << c.id << " at " << c.value;
+        if (! applied)
+            continue;
+        // Streaming id and value names the failing row, which the shared loop would otherwise
+        // hide.
+        EXPECT_EQ (f.view.valueText (c.id), juce::String (c.text)) << c.id << " at " << c.value;
+    }
+}
 } // namespace
 
 TEST (ValueText, KnobTexts)
@@ -54,31 +106,24 @@
         { "space", 0.125f, "12 %" }, // halves go to even
         { "shine", 0.135f, "14 %" },
     };
-    for (const auto& c : cases)
-    {
-        f.set (c.id, c.value);
-        // Streaming id and value names the failing row, which the shared loop would otherwise
-        // hide.
-        EXPECT_EQ (f.view.valueText (c.id), juce::String (c.text)) << c.id << " at " << c.value;
-    }
+    expectKnobTexts (f, cases);
 }
 
 TEST (ValueText, SecondsAroundTheUnitSteps)
 {
     ViewFixture f;
-    // attack shows 4 v^2 seconds: pick v for 0.9996 s, 1 s, 9.96 s and 10 s (capped at 4 s, so
+    // attack shows 4 v^2 seconds: pick v for 0.9996 s, 1 s, 9.96 s and 10.2 s (capped at 4 s, so
     // use size, 1.2 x 2^(5 v), for the upper two).
-    f.set ("attack", std::sqrt (0.9996f / 4.0f));
-    // 0.9996 s rounds to 1000 but stays in milliseconds, so the test expects the unit to be chosen
-    // from the unrounded time.
-    EXPECT_EQ (f.view.valueText ("attack"), "1000 MS");
-    f.set ("attack", 0.5f);
-    EXPECT_EQ (f.view.valueText ("attack"), "1.0 S");
-    f.set ("size", std::log2 (9.96f / 1.2f) / 5.0f);
-    // 9.96 s rounds to 10.0 yet keeps one decimal, while 10.2 s below shows whole seconds.
-    EXPECT_EQ (f.view.valueText ("size"), "10.0 S");
-    f.set ("size", std::log2 (10.2f / 1.2f) / 5.0f);
-    EXPECT_EQ (f.view.valueText ("size"), "10 S");
+    const TextCase cases[] = {
+        // 0.9996 s rounds to 1000 but stays in milliseconds, so the test expects the unit to be
+        // chosen from the unrounded time.
+        { "attack", std::sqrt (0.9996f / 4.0f), "1000 MS" },
+        { "attack", 0.5f, "1.0 S" },
+        // 9.96 s rounds to 10.0 yet keeps one decimal, while 10.2 s below shows whole seconds.
+        { "size", std::log2 (9.96f / 1.2f) / 5.0f, "10.0 S" },
+        { "size", std::log2 (10.2f / 1.2f) / 5.0f, "10 S" },
+    };
+    expectKnobTexts (f, cases);
 }
 
 // Pan 0.5 is centre and the offset is scaled by 200. For example, 0.75 gives R 50, 0.5024 gives
@@ -119,7 +164,7 @@
     struct Case
     {
         // Applied in order to a fresh fixture before the knob is queried.
-        std::vector<std::pair<const char*, float>> settings;
+        std::vector<Setting> settings;
         const char* id;
         bool dimmed;
     };
@@ -149,11 +194,15 @@
     {
         // A new fixture per row keeps one row's switches from leaking into the next.
         ViewFixture f;
-        for (const auto& [id, v] : c.settings)
-            f.set (id, v);
+        // Several rows query the same knob, so the settings are needed to tell them apart.
+        const auto row = std::string (c.id) + " with " + settingsText (c.settings);
+        const auto applied = applySettings (f, c.settings);
+        EXPECT_TRUE (applied) << row;
+        if (! applied)
+            continue;
         // The table expects meend to dim only when both meend and bansuri are 0, and speed to dim
         // when chorus is 0 even with fx_chorus on. Volume, attack and drive at 0 stay lit.
-        EXPECT_EQ (f.view.knobDimmed (c.id), c.dimmed) << c.id;
+        EXPECT_EQ (f.view.knobDimmed (c.id), c.dimmed) << row;
     }
 }
 
@@ -171,5 +220,10 @@
     };
     // clang-format on
     for (const auto& [id, colour] : cases)
-        EXPECT_EQ (f.view.knobColour (id), colour) << id;
-}
+    {
+        const auto shown = f.view.knobColour (id);
+        // The hex strings make a mismatch legible, because a colour itself does not stream.
+        EXPECT_EQ (shown, colour) << id << " shows " << shown.toString().toStdString() << ", expected "
+                                  << colour.toString().toStdString();
+    }
+}
